PageDriver::drop can aim at the wrong spot. It always sends the drag to the main window, even when the named item is in another one, and it uses the item's position before a pending layout has been applied. In both cases it still returns true. A drop should reach the middle of the item where it really stands, in its own window, and an item in no window should give false with a message on stderr.

The present drop maps the middle of the area with mapToScene, which gives coordinates in the scene of the window that holds the area. It then sends the enter, move and drop events to window_, the main window. When the item is in another window, these coordinates are applied to the wrong scene. The comment in drop admits this by saying that the item has to be in the main window, but nothing checks it, and the function returns true regardless.

The second weakness is timing. click calls ensurePolished on the item and its ancestors, root first, before it computes its point, because a freshly shown window may not have laid out its items yet. drop skips that step, so it can read a position or size that is about to change. Walkthroughs drop files on inputDropArea and treat false as failure, so a drop that misses but returns true would probably surface only later, as inputs that never load.

Two examples show the difference. Take an area of 200 by 100 at (300, 200) in a settings window. The point is (400, 250) in both versions, but today the events go to (400, 250) in the main window, onto whatever is there, whereas the new lines send them to the settings window. Now take an area of the same size in the main window, still at (0, 0), which a pending layout will move to (0, 300). Today the drop goes to (100, 50). With the layout settled first, it goes to (100, 350).

I could copy the polishing loop into drop, but then the two input methods could drift apart again. I prefer to move the loop and the mapping into one helper, laidOutMiddle, beside the other file-local functions, and let both methods call it. click keeps the same order of steps and the same point. For the target, area->window() is the natural choice, since click already sends its mouse event to item->window(). Rejecting items outside the main window would be simpler, but it would leave drop less capable than click for no good reason. I also leave out click's visibility and enabled checks: true from drop means that the events were sent, not that they were accepted, and I want to keep that meaning.

Using the item's own window brings one new edge case: window() is null for an item that is not attached to any window, and sendEvent must not get a null receiver. drop therefore returns false there and prints a line in the style of click's message. For an item in the main window that is already laid out, the target and the point stay as they are. A test should put a drop area in a second window and check that it receives the URLs while the main window gets no drop. It should also drop on an area whose layout is still pending, and check that a detached item gives false.

@@ -54,6 +54,18 @@
     return nullptr;
 }
 
+// The point at which input for the item is aimed: its middle, in the coordinates of its own window.
+QPointF laidOutMiddle(QQuickItem* item)
+{
+    // A window shown a moment ago may not have laid out its items yet.
+    QList<QQuickItem*> chain;
+    // Prepending puts the root first, so outer layouts are settled before the items they place.
+    // The point returned depends on these final positions.
+    for (QQuickItem* up = item; up; up = up->parentItem()) chain.prepend(up);
+    for (QQuickItem* each : chain) each->ensurePolished();
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
 }  // namespace
 
 QObject* PageDriver::find(const QString& objectName) const
@@ -92,13 +104,7 @@
         if (item) std::cerr << "walkthrough: " << item->objectName().toStdString() << " cannot be clicked\n";
         return false;
     }
-    // A window shown a moment ago may not have laid out its items yet.
-    QList<QQuickItem*> chain;
-    // Prepending puts the root first, so outer layouts are settled before the items they place.
-    // The click point below depends on these final positions.
-    for (QQuickItem* up = item; up; up = up->parentItem()) chain.prepend(up);
-    for (QQuickItem* each : chain) each->ensurePolished();
-    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF middle = laidOutMiddle(item);
     // Sent to the item's own window, which need not be the main one.
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
     return true;
@@ -127,18 +133,24 @@
 {
     QQuickItem* area = item(objectName);
     if (!area) return false;
-    const QPointF at = area->mapToScene(QPointF(area->width() / 2, area->height() / 2));
+    // The item's own window, which need not be the main one. An item outside the item tree of any
+    // window has none, and no drop can reach it.
+    QQuickWindow* target = area->window();
+    if (!target) {
+        std::cerr << "walkthrough: " << objectName.toStdString() << " is in no window to drop on\n";
+        return false;
+    }
+    const QPointF at = laidOutMiddle(area);
     QMimeData mime;
     mime.setUrls(urls);
     // Enter, move and drop follow the order of a real drag, which Qt Quick needs to find the
-    // receiving item. The events go to the main window, so the item has to be in it. The result
-    // true means that they were sent, not that the drop was accepted.
+    // receiving item. The result true means that they were sent, not that the drop was accepted.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_, &enter);
+    QCoreApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_, &move);
+    QCoreApplication::sendEvent(target, &move);
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_, &dropped);
+    QCoreApplication::sendEvent(target, &dropped);
     return true;
 }
 
